When the defaults file fuzz run cannot set up its own folder or input file, it aborts without a word. The fuzzer then records the input as a crash, and nobody can tell a full disk from a bug in the store. Other faults pass unnoticed: input bytes lost when the file is closed, a file that cannot be removed between inputs, or a store that lies outside the run's temporary folder. We want each of these to stop the run with a message on standard error giving the step, the path and the reason, marked as no finding.

The present code has three bare calls to `std::abort()`: one in `configHome()`, one after the open and write in `put()`, and one after `utimensat`. None of them prints anything. Under `LLVMFuzzerTestOneInput` an abort is what a finding looks like, so the fuzzer saves the current input as a crash. Whoever picks that input up replays it on a healthy machine, sees nothing, and has no hint that the real cause was a missing permission or a full disk.

Two of those conditions also merge separate causes. In `configHome()`, an invalid `QTemporaryDir` and a failed `qputenv` end in the same abort, and in `put()` a failed open and a short write do too. Qt already knows the reason in most of these cases, through `errorString()`, but the code throws it away. I split the conditions so that each message names one step.

Worse than the silent aborts are the faults that do not stop the run at all. `QFile` buffers small writes, so `file.write(bytes)` returning `bytes.size()` only says that the bytes reached the buffer. They reach the file system in `file.close()`, which returns nothing and drops any error from that flush. I therefore call `file.flush()` in the same condition as the write, while its result can still be checked.

Take the 18-byte input `{"duckRatio": 0.5}` with `/dev/shm` full but still able to hold an empty file. Under the present lines the open succeeds, `write` returns 18, the flush inside `close()` fails unseen, and `utimensat` ages an empty file. The run carries on and reads defaults instead of the input. Under the new lines `flush()` returns false and the run stops, with a message saying that it cannot write the input to that path, followed by Qt's reason, probably "No space left on device".

The cleanup loop has the same kind of gap. It ignores the result of `folder.remove(name)`, although its comment promises that the next input starts from an empty folder. If a file stayed behind, the result of a later input could depend on an earlier one, and a saved crash might not reproduce alone. I use a `QFile` for each entry because `QDir::remove` only returns a bool, whereas `QFile::remove` leaves an `errorString()` to print. For a file that can be removed, the outcome is the same as now.

The third unnoticed case concerns where the store is. `DefaultsStore::standard()` resolves its path once, on first use, from `XDG_CONFIG_HOME`, and falls back to `~/.config` when that variable is unset or not absolute. The harness relies on `configHome()` running first. If anything ever resolved the store earlier, `put()` would overwrite a developer's real defaults file and the cleanup loop would empty the folder around it. Nothing suggests that this happens today, but the consequence is bad enough to check before the first write.

That check sits in `ownStore()`, which calls `configHome()` before `DefaultsStore::standard()`, so the order the entry point has now is kept. It compares the store's path with the run's folder plus a slash, so a sibling folder with a longer name does not pass. For a store at `/home/user/.config/dev.ombrix.mac/defaults.json`, the present lines write the input there, while the new ones stop before touching it. For a store under the temporary folder the prefix matches and the input proceeds as before. It runs on every input, but it is only a string comparison next to several file operations.

All the messages go through one function, `stopRun()`, which takes the step, the path and the reason and still ends in `std::abort()`. I considered a plain exit with an error code, so that no crash file would be saved, but the harness aborts on setup faults today, and I would rather keep that than depend on how each fuzzing driver treats an exit. The message itself says that it is not a finding. I print with `std::fprintf` rather than `qCritical`, because fuzz targets are meant to keep their logs quiet and a Qt message could be swallowed by a handler.

The reason needs some care with `errno`. In the present `utimensat` condition the path is encoded into a temporary that is destroyed before the body runs, and freeing memory may change `errno` on some C libraries. I keep the encoded path in a local variable, so nothing stands between the failing call and the read of `errno` in `systemError()`. The `qputenv` call gets the same treatment. `QDir::mkpath` documents no error text and no promise about `errno`, so its message says that `mkpath` gives no reason rather than printing something misleading.

The result of `mkpath` is ignored now, and a failure there surfaces only as a failed open. It returns true when the folder already exists, so checking it cannot stop the second and later inputs. An invalid `QTemporaryDir` has an empty `path()`, which is why I keep the template in `pattern` and print that instead. An empty input stays valid too: `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file succeeds.

I leave the read of `Settings::onboardingDone` after the write as it is. It is tempting to require that it gives true, but `set` returns nothing, so a write refused for a passing reason could not be told apart from a defect. Such a check would be a claim about the store, whereas this work is about faults of the harness. Mixing the two would blur the very distinction that the message is meant to draw.

There is no natural unit test for a harness like this, but the behaviour can be pinned down by hand. An ordinary corpus should run through with no output from `stopRun()`. With `/dev/shm` filled up, the run should stop and name either the folder or the input file, depending on which step fails first. Creating the store before `XDG_CONFIG_HOME` is set should stop the run with both paths in the message, and the file at the old location should be untouched. I would also replay the empty input once, since it passes through the write and flush condition with nothing to write.

@@ -15,43 +15,88 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Why the system call just made failed, in words.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the run over a fault of its own surroundings (a full disk, a missing permission). The
+// fuzzer saves the input of any abort as a crash, so the message says that this one is no
+// finding. Printed directly: Qt's log may be silenced.
+[[noreturn]] void stopRun(const char* step, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr,
+                 "defaults file fuzz: fault of the run itself, not a finding: cannot %s %s: %s\n",
+                 step, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
 // The user's configuration folder for this run; set before the store first resolves it.
 const QTemporaryDir& configHome()
 {
     // In memory when the machine has it: every input is written to a file.
     static const QTemporaryDir dir = [] {
-        QTemporaryDir made(QFileInfo::exists(QStringLiteral("/dev/shm"))
-                               ? QStringLiteral("/dev/shm/ombrix-fuzz-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/ombrix-fuzz-XXXXXX"));
-        if (!made.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(made.path()))) {
-            std::abort();
+        const QString pattern = QFileInfo::exists(QStringLiteral("/dev/shm"))
+                                    ? QStringLiteral("/dev/shm/ombrix-fuzz-XXXXXX")
+                                    : QDir::tempPath() + QStringLiteral("/ombrix-fuzz-XXXXXX");
+        QTemporaryDir made(pattern);
+        if (!made.isValid()) {
+            stopRun("create the folder", pattern, made.errorString());
+        }
+        const QByteArray encoded = QFile::encodeName(made.path());
+        if (!qputenv("XDG_CONFIG_HOME", encoded)) {
+            stopRun("set XDG_CONFIG_HOME to", made.path(), systemError());
         }
         return made;
     }();
     return dir;
 }
 
+// The user's store, once it is known to lie in this run's folder: every input overwrites its
+// file and empties the folder around it, which must not happen to anyone's real settings.
+DefaultsStore& ownStore()
+{
+    const QString home = configHome().path();
+    DefaultsStore& store = DefaultsStore::standard();
+    if (!store.path().startsWith(home + QLatin1Char('/'))) {
+        stopRun("use the store at", store.path(),
+                QStringLiteral("it is outside the run's folder ") + home);
+    }
+    return store;
+}
+
 void put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        stopRun("create the folder", folder, QStringLiteral("mkpath gives no reason"));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        stopRun("open for writing", path, file.errorString());
+    }
+    // Flushed here, since close() drops the error of bytes that were only buffered.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        stopRun("write the input to", path, file.errorString());
     }
     file.close();
     // An hour old, as a file edited earlier is: the store then parses it once, not on every
     // read, which would make the run many times slower.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
-        std::abort();
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, 0) != 0) {
+        stopRun("set the time of", path, systemError());
     }
 }
 
@@ -103,9 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    configHome();
     const QByteArray bytes = fuzz::bytes(data, size);
-    DefaultsStore& store = DefaultsStore::standard();
+    DefaultsStore& store = ownStore();
     put(store.path(), bytes);
 
     readEverySetting();
@@ -124,7 +168,11 @@
     // The next input starts from an empty folder.
     QDir folder(QFileInfo(store.path()).path());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        folder.remove(name);
+        // A file left behind would make the next result depend on this input.
+        QFile leftover(folder.filePath(name));
+        if (!leftover.remove()) {
+            stopRun("remove", leftover.fileName(), leftover.errorString());
+        }
     }
     return 0;
 }
